The stand-in tests do not reliably check whether ExifTool answered a read. Many reads ignore the answered flag. Where a read is expected to fail, the flag sometimes already holds false from the read before, so a bridge that leaves it untouched would pass. Several tests also stop at the failure and never check that the bridge works again afterwards. Make each tag read verify the flag from a value that cannot pass by accident, cover recovery after trouble, and cover stale tags on image loads, late answers and differently shaped answers in a row.

The bridge has two ways to return an empty tag map: the file has no tags, or ExifTool never gave an answer. The fourth argument of `read_tags` tells these apart, and `image_unified` has the same distinction in `tags_unread`. A user is told that tags are missing on the strength of that distinction, so these tests should hold the bridge to it whenever they provoke a failure.

At present many reads do not ask. The reads of `split.jpg`, `marker-in-value.jpg`, `lines.jpg`, `slow-3000.jpg`, `first.jpg` and `hang.jpg` pass only three arguments and look at the map alone. For the failing ones, `.empty()` would also hold if the bridge wrongly reported that it got an answer with no tags in it.

Where the flag is checked, some of the checks prove less than they seem to. In `a_process_that_ends_is_replaced_on_the_next_command` one `answered` variable serves several reads. The read of `later.jpg` sets it to true, and the read of `die-at-once.jpg` then has to turn it to false, which is a real check. The second read of `later.jpg` starts with false already in the variable, and the test expects false.

Suppose `read_tags` returned early for a dead bridge without writing the flag. Under the present lines `answered` goes in as false, stays false, and `EXPECT_FALSE(answered)` passes. If the variable went in as true, the same bridge would leave true behind and the check would fail. The starting value alone decides whether the check can find anything.

The loop over the overrun cases has the same weakness. `answered` is declared as true outside the inner loop, so for `spin.jpg` the first pass starts from true and the second from false. The second pass is the interesting one, because it runs on a replacement process that has completed no command, and it is the pass where the flag check cannot fail if the flag is left alone.

I could reset the variable before each call, but that spreads an easily forgotten line over the whole file. Helpers in the fixture are safer. `read_answered` starts from false, demands true and returns the tags. `expect_unanswered` starts from true and demands an empty map and false. The starting value is then always the opposite of the expected one, and a `SCOPED_TRACE` with the file name keeps failures easy to place, since the line number now points into the helper.

Most successful reads want the same thing: the stand-in echoes its argument as `Arg`, and that must be the path of this very command. `expect_own_answer` covers that. For `next.jpg` it compares `tags["Arg"]` with `file("next.jpg")`. A missing `Arg` gives an empty string there, which differs from the path, so the check is as strict as `.at("Arg")`, only without an exception.

The second gap is recovery. The tests for a process that exits at start and for a hanging process end once the failure is seen. `expect_works_again` therefore reads one file and writes tags to it, and both must succeed. The write matters because it is a separate entry point into the bridge, and a working read says little about it. I call this helper after the flood, the aborted command, the overrun cases, the dead bridge, the process that exits at start and the hanging process.

Three of these places need some preparation. When a replacement has died before answering, the bridge deliberately fails every command, so recovery can only be expected after `hv::exiftool::shutdown()`. The fixture already calls shutdown between tests, so later tests in the same run probably depend on this reset already. The test with `TW_STANDIN_EXIT_AT_START` must also unset the variable first, and the hanging test must lift its 100 ms command time-out through `let_exiftool_take_its_time`, otherwise a loaded machine could miss it.

The recovery checks stay outside the timed sections. In the tests for the dead bridge and for the process that exits at start, `EXPECT_LT(clock.elapsed(), ...)` comes before the shutdown and the new start, so the limits of 20000 and 10000 ms still measure only how fast commands fail. The warning counts of 2 and 4 are also compared before any recovery happens.

Late answers deserve a test of their own. With a time-out of 100 ms, reads of `slow-2000.jpg` and `slow-1000.jpg` are both given up while their answers are still to come, the second queued behind the first. After the time-out goes up to 20000 ms, the next read must return its own `Arg`. I choose seconds rather than a few hundred milliseconds so that a stalled machine does not deliver the answer before the caller gives up.

The shapes of answers are tested one at a time today: a split ready marker, a marker inside a value and odd tag lines. Remains of one in the read buffer would show up in the answer after it, and that may well have another shape. A test that runs all three in a row, twice, with an ordinary read at the end of each round covers those transitions, with the same expectations as the single tests.

For image loads, `tags_unread` is checked but the map is not. The comment on that member says the map is empty when the tags could not be read, so I check `exif_tags` too. The more telling case is one image object that loads `fine.png` and then `die.png`: if the old tags stayed, a later save could write them into the wrong picture. Loading `fine.png` once more afterwards leaves the image ready for the saves that follow, and the process that dies in between has answered a command, so it is replaced.

I do not ask for anything that I only suspect about the bridge, such as which signals a response sends when its process dies. One assumption remains: `read_tags` probably writes the flag on every path, including the one where the bridge has given up on restarting. The existing checks require that for a process that dies and for a first overrun, and the meaning of the flag requires it for the rest. The only helper this needs from elsewhere is already in use here, so the change stays within the tests.

@@ -59,6 +59,41 @@
     }
     QString file(QString const& name) const { return dir.filePath(name); }
 
+    // The tags of a file that ExifTool must answer for. The flag holds the
+    // opposite beforehand, so that a read which leaves it alone fails here.
+    hv::exif_tag_map read_answered(QString const& name) const
+    {
+        SCOPED_TRACE(qUtf8Printable(name));
+        bool answered = false;
+        hv::exif_tag_map tags = hv::exiftool::read_tags(file(name), false, false, &answered);
+        EXPECT_TRUE(answered);
+        return tags;
+    }
+
+    // A read that must fail: no tags, and the flag, true beforehand, says so.
+    void expect_unanswered(QString const& name) const
+    {
+        SCOPED_TRACE(qUtf8Printable(name));
+        bool answered = true;
+        EXPECT_TRUE(hv::exiftool::read_tags(file(name), false, false, &answered).empty());
+        EXPECT_FALSE(answered);
+    }
+
+    // The stand-in names the file it was asked for: the answer must be the
+    // one to this command, not to another.
+    void expect_own_answer(QString const& name) const
+    {
+        hv::exif_tag_map tags = read_answered(name);
+        EXPECT_EQ(tags["Arg"], file(name));
+    }
+
+    // Whatever went before, a read and a write now succeed.
+    void expect_works_again() const
+    {
+        expect_own_answer("next.jpg");
+        EXPECT_TRUE(hv::exiftool::write_tags(file("next.jpg"), { { "Artist", "Ann" } }));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,23 +101,41 @@
 
 TEST_F(exiftool_standin, a_marker_split_across_reads_completes_the_command)
 {
-    EXPECT_EQ(hv::exiftool::read_tags(file("split.jpg"), false, false), (hv::exif_tag_map { { "Comment", "a=b" } }));
-    hv::exif_tag_map const next = hv::exiftool::read_tags(file("next.jpg"), false, false);
-    EXPECT_EQ(next.at("Arg"), file("next.jpg"));
+    EXPECT_EQ(read_answered("split.jpg"), (hv::exif_tag_map { { "Comment", "a=b" } }));
+    expect_works_again();
 }
 
 TEST_F(exiftool_standin, a_marker_inside_a_value_does_not_end_the_command)
 {
-    hv::exif_tag_map const tags = hv::exiftool::read_tags(file("marker-in-value.jpg"), false, false);
+    hv::exif_tag_map const tags = read_answered("marker-in-value.jpg");
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_TRUE(tags.at("Comment").startsWith("x{ready"));
     EXPECT_EQ(tags.at("After"), "1");
+    expect_works_again();
 }
 
 TEST_F(exiftool_standin, tag_lines)
 {
     hv::exif_tag_map const expected { { "Comment", "a=b" }, { "Empty", "" }, { "Spaced", "v" } };
-    EXPECT_EQ(hv::exiftool::read_tags(file("lines.jpg"), false, false), expected);
+    EXPECT_EQ(read_answered("lines.jpg"), expected);
+}
+
+// Nothing of one answer is left for the next, whatever the shapes of the two:
+// the second round has each of them follow an ordinary answer or another.
+TEST_F(exiftool_standin, unlike_answers_in_a_row_keep_apart)
+{
+    hv::exif_tag_map const split { { "Comment", "a=b" } };
+    hv::exif_tag_map const lines { { "Comment", "a=b" }, { "Empty", "" }, { "Spaced", "v" } };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(read_answered("split.jpg"), split);
+        EXPECT_EQ(read_answered("lines.jpg"), lines);
+        hv::exif_tag_map const marker = read_answered("marker-in-value.jpg");
+        ASSERT_EQ(marker.size(), 2u);
+        EXPECT_TRUE(marker.at("Comment").startsWith("x{ready"));
+        EXPECT_EQ(marker.at("After"), "1");
+        expect_own_answer("quick.jpg");
+    }
 }
 
 // However much ExifTool prints, the answer is read and kept within its
@@ -119,7 +172,7 @@
     EXPECT_LE(lines, std::size_t(4) << 20);
     EXPECT_GT(lines, std::size_t(4) << 19);
     // The next command is answered as ever.
-    EXPECT_EQ(hv::exiftool::read_tags(file("next.jpg"), false, false).at("Arg"), file("next.jpg"));
+    expect_works_again();
 }
 
 TEST_F(exiftool_standin, commands_run_one_at_a_time_and_keep_their_own_output)
@@ -139,6 +192,8 @@
         quick->get_data(), "-Arg=" + file("quick.jpg").toUtf8() + "\n-Id=" + QByteArray::number(quick->id) + "\n");
     EXPECT_EQ(quick->id, slow->id + 1);
     EXPECT_FALSE(given_up->is_ready());
+    // The aborted command does not stand in the way of later ones.
+    expect_works_again();
 }
 
 TEST_F(exiftool_standin, a_slow_answer_times_out_and_completes_later)
@@ -148,7 +203,7 @@
     clock.start();
     // The answer comes after 3 s; the caller must have given up long before,
     // with room for a heavily loaded machine.
-    EXPECT_TRUE(hv::exiftool::read_tags(file("slow-3000.jpg"), false, false).empty());
+    expect_unanswered("slow-3000.jpg");
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_FALSE(hv::exiftool::write_tags(file("slow-400.jpg"), { { "Artist", "Ann" } }));
 
@@ -160,10 +215,24 @@
     EXPECT_EQ(finished.count(), 1);
 
     hv::exiftool::set_command_timeout(20000);
-    hv::exif_tag_map const after = hv::exiftool::read_tags(file("after.jpg"), false, false);
-    EXPECT_EQ(after.at("Arg"), file("after.jpg"));
+    expect_own_answer("after.jpg");
     EXPECT_TRUE(late->is_ready());
     EXPECT_TRUE(late->get_data().startsWith("-Arg=" + file("slow-300.jpg").toUtf8()));
+}
+
+// Reads given up one after the other leave their answers to come later; the
+// reads after them get their own answers all the same. The answers take
+// seconds, so that a busy machine cannot bring them before the time-out.
+TEST_F(exiftool_standin, late_answers_reach_no_later_read)
+{
+    hv::exiftool::set_command_timeout(100);
+    expect_unanswered("slow-2000.jpg");
+    expect_unanswered("slow-1000.jpg");
+
+    hv::exiftool::set_command_timeout(20000);
+    expect_own_answer("after.jpg");
+    expect_own_answer("slow-200.jpg");
+    expect_works_again();
 }
 
 // A process that ends fails what it had at once, not after the full
@@ -176,23 +245,23 @@
     warning_counter::count = 0;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(hv::exiftool::read_tags(file("die.jpg"), false, false).empty());
-    bool answered = false;
-    EXPECT_EQ(hv::exiftool::read_tags(file("later.jpg"), false, false, &answered).at("Arg"), file("later.jpg"));
-    EXPECT_TRUE(answered);
+    expect_unanswered("die.jpg");
+    expect_own_answer("later.jpg");
     EXPECT_EQ(warning_counter::count, 2);
 
-    EXPECT_TRUE(hv::exiftool::read_tags(file("die-again.jpg"), false, false).empty());
+    expect_unanswered("die-again.jpg");
     EXPECT_TRUE(hv::exiftool::write_tags(file("again.jpg"), { { "Artist", "Ann" } }));
     EXPECT_EQ(warning_counter::count, 4);
 
-    EXPECT_TRUE(hv::exiftool::read_tags(file("die.jpg"), false, false).empty());
-    EXPECT_TRUE(hv::exiftool::read_tags(file("die-at-once.jpg"), false, false, &answered).empty());
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(hv::exiftool::read_tags(file("later.jpg"), false, false, &answered).empty());
-    EXPECT_FALSE(answered);
+    expect_unanswered("die.jpg");
+    expect_unanswered("die-at-once.jpg");
+    expect_unanswered("later.jpg");
     EXPECT_FALSE(hv::exiftool::write_tags(file("later.jpg"), { { "Artist", "Ann" } }));
     EXPECT_LT(clock.elapsed(), 20000);
+
+    // A shutdown clears the failure: the next command starts ExifTool anew.
+    hv::exiftool::shutdown();
+    expect_works_again();
 }
 
 // A command that overruns a bound fails soon, once its process has ended,
@@ -221,17 +290,15 @@
         hv::exiftool::shutdown();
         hv::exiftool::set_bounds(c.bounds);
         QString const path = file(c.name);
-        bool answered = true;
         for (int time = 0; time < 2; ++time) {
             QElapsedTimer clock;
             clock.start();
             std::string console;
             {
                 tw_test::stream_capture capture(std::cout);
-                EXPECT_TRUE(hv::exiftool::read_tags(path, false, false, &answered).empty());
+                expect_unanswered(c.name);
                 console = capture.text.str();
             }
-            EXPECT_FALSE(answered);
             // The deadline and the grace period are the bridge's own clock,
             // which a busy machine does not stretch: 4 s, against the minute
             // without the kill. The processor time and the memory that the
@@ -244,9 +311,7 @@
         // Within the bounds of the other tests, which a new process on a
         // loaded machine takes no risk of overrunning.
         tw_test::let_exiftool_take_its_time();
-        hv::exif_tag_map next = hv::exiftool::read_tags(file("next.jpg"), false, false, &answered);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(next["Arg"], file("next.jpg"));
+        expect_works_again();
     }
 }
 
@@ -255,10 +320,16 @@
     setenv("TW_STANDIN_EXIT_AT_START", "1", 1);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(hv::exiftool::read_tags(file("first.jpg"), false, false).empty());
+    expect_unanswered("first.jpg");
     EXPECT_TRUE(hv::exiftool::read_specific_tags(file("second.jpg"), { "Orientation" }).empty());
+    expect_unanswered("third.jpg");
+    EXPECT_FALSE(hv::exiftool::write_tags(file("fourth.jpg"), { { "Artist", "Ann" } }));
     EXPECT_LT(clock.elapsed(), 10000);
     unsetenv("TW_STANDIN_EXIT_AT_START");
+
+    // After a shutdown ExifTool is started anew, and now it stays.
+    hv::exiftool::shutdown();
+    expect_works_again();
 }
 
 // A process that ignores the close command and the termination signals is
@@ -269,7 +340,7 @@
 {
     hv::exiftool::set_command_timeout(100);
     QString const hang = file("hang.jpg");
-    EXPECT_TRUE(hv::exiftool::read_tags(hang, false, false).empty());
+    expect_unanswered("hang.jpg");
     QFile pid_file(hang + ".pid");
     for (int attempt = 0; attempt < 3000 && !pid_file.exists(); ++attempt)
         QThread::msleep(10);
@@ -283,6 +354,11 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    // The killed process leaves nothing behind that keeps a new one from
+    // answering, given the time a loaded machine may need to start it.
+    tw_test::let_exiftool_take_its_time();
+    expect_works_again();
 }
 
 // When ExifTool fails, a load says that the tags could not be read and a
@@ -297,8 +373,18 @@
     hv::image_unified<hv::image_freeimage> image;
     EXPECT_TRUE(image.load(file("die.png"), false, false, true));
     EXPECT_TRUE(image.tags_unread);
+    EXPECT_TRUE(image.exif_tags.empty());
     EXPECT_TRUE(image.load(file("fine.png"), false, false, true));
     EXPECT_FALSE(image.tags_unread);
+    EXPECT_FALSE(image.exif_tags.empty());
+    // The tags of the file before do not stay with a picture whose own could
+    // not be read: a save would write them into the wrong file.
+    EXPECT_TRUE(image.load(file("die.png"), false, false, true));
+    EXPECT_TRUE(image.tags_unread);
+    EXPECT_TRUE(image.exif_tags.empty());
+    EXPECT_TRUE(image.load(file("fine.png"), false, false, true));
+    EXPECT_FALSE(image.tags_unread);
+    EXPECT_FALSE(image.exif_tags.empty());
 
     hv::save_result written;
     EXPECT_TRUE(image.save(file("saved.png"), "", -1, hv::save_libraries::freeimage, true, true, false, &written));
